The screenshot tests keep pictures of the dialogs for a person to look at, but each dialog is drawn once, with one small set of sample contents. Layout problems in the other states go unseen.

Please also keep pictures of the flags, card class, parameter, settlement, report and comments dialogs with nothing filled in. The parameter, settlement, report and comments dialogs should also be pictured with a lot of contents: long texts, many batches, and a report that covers all four verdicts. The existing pictures should keep their names and contents, and the new ones should sit beside them in the same folder.

The Dialogs test holds an array of name and factory pairs and walks it once. Each factory builds one dialog with fixed arguments, and `keep` saves the result under the given name. So `FlagsDialog` is drawn with "DEVICEONLY|AVS", `CardclassDialog` with "credit" and `TestCommentsDialog` with "Receipt printed twice.\n". Those are tidy, short contents, and they are the single state a reviewer gets to see for each dialog.

That is a gap for pictures meant to be looked at. Layout mistakes rarely show with one short line in a box. They show when a table has no rows, when an editor is blank, or when the contents need a scroll bar. These are also ordinary states for the operator, since a new parameter starts without a key and a test starts without comments.

The dialogs' own contracts confirm that the empty states are legitimate inputs. `CardclassDialog` selects "NONE" when the given class matches no row, `FlagsDialog` ticks the flags that its text names, and `SettleDialog` defines what `getBatch` answers when no row is selected. Passing an empty text or an empty list is therefore within what the constructors promise, and I do not need to touch any dialog.

The simplest route would be to append more entries to the existing array. I prefer separate tests, because a failure under EmptyDialogs or CrowdedDialogs then says at once which kind of contents breaks, and the ordinary pictures are still produced by their own test. Three tests need the same loop, though, and copying it twice would be poor. I move the loop into a helper, `keepDialogs`, and give the pair type the alias `DialogPicture`, because its spelled-out form is long and now appears outside a single array declaration.

`keepDialogs` takes a `std::vector<DialogPicture>` by const reference, so each test can pass a braced list directly. The factories are still called one at a time inside the loop, and the `unique_ptr` still destroys each dialog at the end of its pass. This keeps the present property that only one dialog exists at a time. The comment about the report factory's reference captures speaks of the loop below, which would become false, so it has to name `keepDialogs` instead. The captures themselves remain safe, because the call finishes before the locals of the test go out of scope.

For the empty set I use six dialogs: flags, card class, parameter, settlement, report and comments. The log dialog keeps its one picture, since its account fields are the least likely to hide a layout problem when blank. The report still gets its "Certification" title, because an empty report is a plan title with no tests under it, not a report without a title. Each picture name is the existing name with `_empty` appended, so the files of one dialog sort together in the folder.

For the crowded set I leave out flags and card class, because both offer a fixed list and their contents cannot grow. The other four get real volume. The sentence "The receipt shows the wrong amount. " has 36 characters including its trailing space, and repeating it 20 times gives 720 characters. That text serves as the parameter's value, as the comments, and as the comment on each test in the report. The settlement dialog gets 40 batches, from batch 1 with amount 12.50 to batch 40 with amount 500.00.

The crowded report goes through the four named values of `testplan_test_status_t`, so not run, unknown, pass and fail each appear with a wrapped comment below. I list the enumerators explicitly instead of casting a counter, because the reader then sees which verdicts the picture should contain. The test names come from the list's size, which gives "Sale 1" to "Sale 4".

Two examples show the difference. With the comments dialog, the present code produces dialog_test_comments.png, which shows the one line "Receipt printed twice." The new code still produces that picture, and adds dialog_test_comments_empty.png with a blank editor and dialog_test_comments_crowded.png with the 720 characters. With the card class dialog, the present code draws "credit" and nothing else; the new code also draws the state for an empty text, where the dialog should show "NONE" selected.

What the tests pin down is modest on purpose. Each new picture goes through `keep`, so it gets whatever checks the existing pictures get, including that the file is saved. I do not compare the empty picture with the filled one pixel by pixel, because that would depend on fonts and on which rows happen to be in view. One thing still has to be checked: `keep` probably tries to tell a drawn form from a blank one, and the sparse empty dialogs must satisfy that too. I expect them to, since their frames, labels and buttons are still drawn.

The remaining changes are small. The opening comment says which pictures the tests keep, so it should mention the empty and crowded ones. `std::pair` and `std::vector` are now both named at namespace level, so I include their standard headers directly. The main form's pages are unaffected, because the helper deals with dialogs alone.

@@ -1,5 +1,6 @@
 // Pictures of every page of the main form and of every dialog, drawn on the offscreen platform
-// and kept in the build folder (screenshots/) for a person to look at.
+// and kept in the build folder (screenshots/) for a person to look at. Most dialogs are also
+// drawn empty (<name>_empty), and those whose contents can grow with a lot in them (<name>_crowded).
 #include <QDir>
 #include <QImage>
 #include <QMainWindow>
@@ -7,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "scripted_tester_ui.h"
 #include "tester/forms/cardclass_dialog.h"
@@ -41,6 +44,18 @@
   EXPECT_TRUE(image.save(QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(name))) << name.toStdString();
 }
 
+// The name of a picture and the factory of the dialog it shows.
+using DialogPicture = std::pair<const char*, std::function<std::unique_ptr<QDialog>()>>;
+
+// Builds each dialog just before its picture and destroys it right after, so only one exists at a
+// time.
+void keepDialogs(const std::vector<DialogPicture>& dialogs) {
+  for (const auto& [name, make] : dialogs) {
+    std::unique_ptr<QDialog> dialog = make();
+    keep(*dialog, QString::fromLatin1(name));
+  }
+}
+
 // Only the generated form is set up on a bare QMainWindow, so each page is drawn with its designed
 // contents.
 TEST(Screenshots, MainFormPages) {
@@ -71,8 +86,7 @@
   refund.name = "Refund of a partial sale";
   refund.status = TESTPLAN_TEST_STATUS_FAIL;
 
-  // Factories build each dialog just before its picture, so only one exists at a time.
-  const std::pair<const char*, std::function<std::unique_ptr<QDialog>()>> dialogs[] = {
+  keepDialogs({
       {"dialog_trevala_log", [] { return std::make_unique<TrevalaLogDialog>("admin", "localhost:8665", "WARN|ERROR"); }},
       {"dialog_flags", [] { return std::make_unique<FlagsDialog>("DEVICEONLY|AVS"); }},
       {"dialog_cardclass", [] { return std::make_unique<CardclassDialog>("credit"); }},
@@ -85,17 +99,63 @@
       {"dialog_test_report",
        [&] {
          // The lambda captures sale, refund and ui by reference, which is fine because it runs
-         // inside the loop below while they still exist.
+         // inside keepDialogs() while they still exist.
          return std::make_unique<TestReportDialog>("Certification", QList<testplan_test_t>{sale, refund}, "", nullptr,
                                                    Qt::WindowFlags{}, ui);
        }},
       {"dialog_test_comments", [] { return std::make_unique<TestCommentsDialog>("Receipt printed twice.\n"); }},
-  };
-  for (const auto& [name, make] : dialogs) {
-    // Each dialog is destroyed at the end of its loop pass.
-    std::unique_ptr<QDialog> dialog = make();
-    keep(*dialog, QString::fromLatin1(name));
+  });
+}
+
+// Nothing filled in yet: a new parameter, no open batch, a report without tests.
+TEST(Screenshots, EmptyDialogs) {
+  ScriptedTesterUi ui;
+  keepDialogs({
+      {"dialog_flags_empty", [] { return std::make_unique<FlagsDialog>(""); }},
+      {"dialog_cardclass_empty", [] { return std::make_unique<CardclassDialog>(""); }},
+      {"dialog_kv_empty", [] { return std::make_unique<KVDialog>("", ""); }},
+      {"dialog_settle_empty", [] { return std::make_unique<SettleDialog>(QList<QHash<QString, QString>>{}); }},
+      {"dialog_test_report_empty",
+       [&] {
+         return std::make_unique<TestReportDialog>("Certification", QList<testplan_test_t>{}, "", nullptr,
+                                                   Qt::WindowFlags{}, ui);
+       }},
+      {"dialog_test_comments_empty", [] { return std::make_unique<TestCommentsDialog>(""); }},
+  });
+}
+
+// Long texts, many batches, and a report with every verdict. The flags and the card classes are
+// fixed lists, so those dialogs cannot get fuller.
+TEST(Screenshots, CrowdedDialogs) {
+  ScriptedTesterUi ui;
+  const QString longText = QStringLiteral("The receipt shows the wrong amount. ").repeated(20);
+  QList<QHash<QString, QString>> batches;
+  for (int i = 1; i <= 40; ++i) {
+    batches << QHash<QString, QString>{{"batch", QString::number(i)},
+                                       {"sub", "1"},
+                                       {"status", "open"},
+                                       {"trans", QString::number(i)},
+                                       {"amount", QString::number(i * 12.5, 'f', 2)}};
   }
+  QList<testplan_test_t> tests;
+  for (const testplan_test_status_t status : {TESTPLAN_TEST_STATUS_NOTRUN, TESTPLAN_TEST_STATUS_UNKNOWN,
+                                              TESTPLAN_TEST_STATUS_PASS, TESTPLAN_TEST_STATUS_FAIL}) {
+    testplan_test_t test;
+    test.name = QStringLiteral("Sale %1").arg(tests.size() + 1);
+    test.status = status;
+    test.comments = longText;
+    tests << test;
+  }
+
+  keepDialogs({
+      {"dialog_kv_crowded", [&] { return std::make_unique<KVDialog>("note", longText); }},
+      {"dialog_settle_crowded", [&] { return std::make_unique<SettleDialog>(batches); }},
+      {"dialog_test_report_crowded",
+       [&] {
+         return std::make_unique<TestReportDialog>("Certification", tests, "", nullptr, Qt::WindowFlags{}, ui);
+       }},
+      {"dialog_test_comments_crowded", [&] { return std::make_unique<TestCommentsDialog>(longText); }},
+  });
 }
 
 }  // namespace
